Some refusal checks in the JSON decoder tests prove less than they claim. The cut-short UTF-8 documents also lack their closing quote and brace, and the deeply nested array document never closes its brackets, so each would be refused as malformed anyway. We want cases where the broken sequence or the excess depth is the sole fault, plus the exact nesting limit for arrays.

Two sets of refusal cases here are wrong in more than one way at once. The documents ending in `\xf0` and in `\xe2\x82` stop inside the string, so they have neither a closing quote nor a closing brace. The `arrays` document is an opening `{"a":` followed by 1'000'000 opening brackets and nothing else. Each expects `Kind::dataCorrupted`, but an unfinished document earns that kind by itself, so the UTF-8 rule and the depth limit could both be broken here without these checks noticing.

For the UTF-8 part I keep the truncated documents, because running out of input in the middle of a sequence is worth testing, and I add finished documents beside them. Closing the string straight after the bytes is not enough. A reader that trusts the lead byte of `\xe2\x82` and takes three bytes would swallow the closing quote, run off the end and still report corruption. With `{"s": "\xe2\x82z"}` the same reader swallows the `z`, finds the quote and accepts the document, so the expected refusal exposes it. `\xf0xyz` does the same for a four-byte lead. The variants closed directly by the quote catch the opposite mistake, a reader that quietly stops at the first byte that is not a continuation. One more case puts the cut sequence in a key, since a key is a string too.

For the depth part I want array documents that are balanced. A small `nestArrays` lambda counts levels from the outermost object, as the `nest(513)` check beside it does, so `nestArrays(512)` is one object holding 511 nested arrays. That should be accepted, and `nestArrays(513)` should be refused. The header states that nesting beyond `kMaxJSONDepth`, which is 512, is rejected as corrupted data, and it makes no distinction between objects and arrays. The refused document has one object and 512 arrays, so a reader that kept a separate count for each kind would accept it and fail the test.

Take a reader that forgets to count arrays but has enough stack. Under the present check it reads the million open brackets, reaches the end of the input and returns `dataCorrupted`, so the test passes. Given `nestArrays(513)`, that reader finds a well-formed document and returns a container, and `ASSERT_FALSE` fails. A balanced document of 1'000'000 levels goes in next to the unclosed one, because it too must be refused as data without a crash.

I considered closing the brackets in the existing `arrays` string instead, but the unclosed form is a fair input of its own and replacing it would lose a check. I also prefer the literal 512 and 513 to `kMaxJSONDepth`, since a test written with the constant would follow any accidental change to it. The decoder probably already meets all these expectations, because its documented rules require them, so only the tests need to change.

@@ -125,6 +125,14 @@
         {"{\"s\": \"\xc0\xaf\"}", Kind::dataCorrupted},  // overlong encoding
         {"{\"s\": \"\xf0", Kind::dataCorrupted},         // a sequence cut short by the end
         {"{\"s\": \"\xe2\x82", Kind::dataCorrupted},
+        // Cut short inside a finished document, so the sequence is the only fault: first by the
+        // closing quote, then by plain text that a reader trusting the lead byte would swallow.
+        {"{\"s\": \"\xf0\"}", Kind::dataCorrupted},
+        {"{\"s\": \"\xe2\x82\"}", Kind::dataCorrupted},
+        {"{\"s\": \"\xf0\x9f\x8d\"}", Kind::dataCorrupted},
+        {"{\"s\": \"\xf0xyz\"}", Kind::dataCorrupted},
+        {"{\"s\": \"\xe2\x82z\"}", Kind::dataCorrupted},
+        {"{\"\xe2\x82z\": 1}", Kind::dataCorrupted},
         {R"({"s": "\udc00"})", Kind::dataCorrupted},            // a lone low surrogate
         {R"({"s": "\ud800"})", Kind::dataCorrupted},            // a lone high surrogate
         {R"({"s": "a\udfffb", "v": 1})", Kind::dataCorrupted},  // inside text
@@ -160,7 +168,23 @@
     auto deep = JSONDecoder().container(nest(513));
     ASSERT_FALSE(deep.ok());
     EXPECT_EQ(deep.error().kind, Kind::dataCorrupted);
-    // Far beyond any stack: refused as data, never a crash.
+    // Arrays count towards the same limit. Every bracket is closed here, so depth is the only
+    // ground for refusal; the outermost object is again the first level.
+    auto nestArrays = [](std::size_t levels) {
+        std::string s = "{\"a\":";
+        s += std::string(levels - 1, '[');
+        s += std::string(levels - 1, ']');
+        s += "}";
+        return s;
+    };
+    EXPECT_TRUE(JSONDecoder().container(nestArrays(512)).ok());
+    auto deepArrays = JSONDecoder().container(nestArrays(513));
+    ASSERT_FALSE(deepArrays.ok());
+    EXPECT_EQ(deepArrays.error().kind, Kind::dataCorrupted);
+    // Far beyond any stack, with the brackets closed or left open: refused as data, never a crash.
+    auto farTooDeep = JSONDecoder().container(nestArrays(1'000'000));
+    ASSERT_FALSE(farTooDeep.ok());
+    EXPECT_EQ(farTooDeep.error().kind, Kind::dataCorrupted);
     std::string arrays = "{\"a\":" + std::string(1'000'000, '[');
     EXPECT_EQ(JSONDecoder().container(arrays).error().kind, Kind::dataCorrupted);
 }
